The chat command tests leave gaps around the party leader's commands. No test sees `/partyleaderchange` or `/partyexpmode` succeed, and the member number is only tried in a party of two, where 1 is the sole valid choice. A command that always took the first other member would pass. Cover both successes, member numbers in a party of three, and the outsider and plain-member refusals of leader change and loot mode, plus the outsider's refusal of experience mode. Also confirm that refused party commands and a refused `/escape` send no request. Keep the existing checks.

The leader test sends two kinds of message 188. `/partykick 1` must carry 2 at byte 28 and the mate's id at byte 32, and `/partylootmode 0` must carry 4 at byte 28 and 0 at byte 40. `/partyleaderchange` appears there only with the number 2, which is refused with r1020. `/partyexpmode` appears in the member test, where it is refused with r1017. So two of the four leader commands that use message 188 are tested only on the path where they do nothing.

The second gap is the member number. `MakeOwnParty` always lays out two members, the own character and the mate. The only number that names somebody is therefore 1, and the tests cannot tell a command that reads its number from one that checks the range and then takes the first other member. Both would send `kMateId` for `/partykick 1` and refuse `/partykick 4`.

The third gap concerns refusals. `Run` expects 1 from the hook for a refused command as well, so a refusal shows only in its printed text. A command that printed its refusal and still sent its request would be caught only where a later count of messages happens to include it. For disbanding outside a party there is no such count: r1009 is checked, and message 181 is not looked at in that test.

I want to close these gaps with the same three observations that the tests already use: the printed lines, the messages that arrived at the loopback server, and the fields inside them. The party manager numbers its set requests 1 for the leader, 2 for the kick, 3 for the experience mode and 4 for the loot mode. The present kick and loot checks agree with that numbering, so the missing kinds are 1 and 3. I keep the literal numbers in the tests, because they pin what goes over the wire rather than the names of an enum.

Writing the new successes in the present style would be awkward. Each one needs a reset, a new party, the command, a fetch of all the 188 messages, and an index that depends on how many were sent before. The loot check already reads `sets[1]` and needs a comment to say why. With seven successful set requests across two tests, those indices would tie every check to the order of the others.

Instead I put the sequence in one fixture helper, `RunLeaderSet`. It resets the manager, lays the party out, counts the 188 messages, runs the line, and requires silence and exactly one more message. It returns the last message, which is the new one. The reset is still needed for the reason the present comment gives: the request waits for its answer, and the manager takes one request at a time.

Two small checkers sit on top of it, because the two groups of commands put their argument in different fields. `ExpectMemberSet` compares the kind and the id at byte 32, and `ExpectModeSet` compares the kind and the value at byte 40. I do not check the value field of a kick or the member field of a mode change. The existing tests say nothing about them, and I would only be guessing that they are zero.

If the count is wrong, the helper returns no bytes, and reading at byte 28 of an empty vector would be undefined. So each checker first asserts a size, 40 bytes for the member id and 44 for the mode value, and stops there when the message is too short. Because the checks now live in shared functions, a failure would point at the helper and not at the command. A `SCOPED_TRACE` with the typed line brings the command back into the failure output.

For the larger party I give `MakeOwnParty` a third optional argument after `bQuest`. The existing calls, with one or two arguments, still get the party of two with the same modes, names and ranks. With the new argument set, the count in the head becomes 3 and `kThirdId` joins after the mate with rank 7. The third member comes last in the message and also has the highest rank, so the expected order, mate and then third, does not depend on whether the list follows arrival or ascending rank.

As an example, take `/partykick 2`. The present tests never run it. In the new party of three it has to send kind 2 with `kThirdId` at byte 32. A handler that always took the first other member would send `kMateId` there and fail, while it passes today. `/partykick 3` in the same party names nobody, so r1019 is expected, and `/partyleaderchange 3` gives r1020, matching the separate texts that the two commands already have in the party of two.

A second example is `/partyexpmode 1` typed by the leader. The party is laid out with experience mode 0, so the argument 1 asks for a real change, and the request should carry 3 at byte 28 and 1 at byte 40. The loot case works the same way in the other direction: the party starts with loot mode 1 and the command asks for 0. Neither case asks for a mode that is already set, so the tests take no position on what happens then.

For the refusals I add one check that messages 181, 183, 188 and 281 are all absent. It runs after the block of refusals outside a party, after the out-of-range numbers in both party sizes, after the plain member's refusals, and after `/giveuppen` without a quest. In the member test it takes the place of the check on 188 alone and still includes that type. `/escape` uses message 102, so its refusal gets a direct check in its own test.

The refusals of leader change and loot mode are expected to match those of the kick: r1009 outside a party and r1017 for a plain member. The kick already shows that the party is checked before the number, since `/partykick 1` outside a party answers r1009 although nobody could be named. The handlers probably share one leader check, so I expect the same order for the others. Experience mode already has its r1017 case and gets only the missing r1009.

I leave some things open on purpose. What a second request prints while the first one waits, and how the leader commands answer during a battle, do not follow from the present checks, so I would have to invent the expected texts. The third member also gets an actor through `AddActor`, like the mate. The commands probably need only the party record, but with the actor in place the test does not depend on that.

@@ -49,26 +49,68 @@
     EXPECT_EQ(game->m_pPlayHooks->RunChatCommand(line, error), 1) << std::string(error.begin(), error.end());
     return LinesSince(before);
   }
-  // The own party of two (own character and mate), led by the leader.
-  void MakeOwnParty(uint64_t qwLeader, bool bQuest = false) {
+  // The own party of two (own character and mate), or of three with the third member after the
+  // mate, led by the leader.
+  void MakeOwnParty(uint64_t qwLeader, bool bQuest = false, bool bThird = false) {
     // The state goes straight into the manager without the server, so the party stands as soon as
     // this returns. A second call replaces the record, which is how a test adds a quest to a party
     // that had none.
     own->m_dwPartyId = kParty;
-    PartyState state(kParty, 2, qwLeader, u"隊");
+    PartyState state(kParty, static_cast<int16_t>(bThird ? 3 : 2), qwLeader, u"隊");
     state.Modes(0, 1, 0, 1).Member(kOwnId, u"旅人", kOwnFloor, 3).Member(kMateId, u"相棒", kOwnFloor, 5);
+    if (bThird) state.Member(kThirdId, u"三人目", kOwnFloor, 7);
     if (bQuest) state.Quest(u"題", u"副", 100, 60, 1);
     const std::vector<uint8_t> m = state.Bytes();
     party->OnPartyData(m.data(), m.size());
   }
   using Lines_ = std::vector<std::u16string>;
+  // Runs a leader's line in a newly laid out party and returns the one 188 it sends, or no bytes
+  // when it does not send exactly one.
+  std::vector<uint8_t> RunLeaderSet(const std::u16string& line, bool bThird) {
+    // An earlier request still waits for its answer and the manager takes one request at a time,
+    // so it is reset and the party laid out again before each command.
+    party->Reset();
+    MakeOwnParty(kOwnId, false, bThird);
+    // The server keeps what it got earlier, so the new request is the one after those.
+    const size_t before = Sent(188).size();
+    EXPECT_EQ(Run(line), Lines_{});
+    const auto sets = Sent(188);
+    EXPECT_EQ(sets.size(), before + 1);
+    if (sets.size() != before + 1) return {};
+    return sets.back();
+  }
+  // The line sends a request of the kind that names the member.
+  void ExpectMemberSet(const std::u16string& line, uint32_t dwKind, uint64_t qwMember, bool bThird = false) {
+    SCOPED_TRACE(std::string(line.begin(), line.end()));
+    const std::vector<uint8_t> set = RunLeaderSet(line, bThird);
+    ASSERT_GE(set.size(), 40u);
+    EXPECT_EQ(U32At(set, 28), dwKind);
+    EXPECT_EQ(U64At(set, 32), qwMember);
+  }
+  // The line sends a request of the kind that carries the mode's new value.
+  void ExpectModeSet(const std::u16string& line, uint32_t dwKind, uint32_t dwValue) {
+    SCOPED_TRACE(std::string(line.begin(), line.end()));
+    const std::vector<uint8_t> set = RunLeaderSet(line, false);
+    ASSERT_GE(set.size(), 44u);
+    EXPECT_EQ(U32At(set, 28), dwKind);
+    EXPECT_EQ(U32At(set, 40), dwValue);
+  }
+  // No disbanding, invitation, set request or quest give-up has reached the server so far.
+  void ExpectNoPartyRequest() {
+    for (const int nType : {181, 183, 188, 281})
+      EXPECT_TRUE(Sent(static_cast<uint16_t>(nType)).empty()) << "message " << nType;
+  }
 };
 
 TEST_F(PartyChatCommands, OutsideAPartyTheInviteGoesToTheTargetAndTheLeaderCommandsAreRefused) {
   EXPECT_EQ(Run(u"/partyinvite"), Lines_{u"r1016"}) << "no target";
   EXPECT_EQ(Run(u"/partydisband"), Lines_{u"r1009"});
   EXPECT_EQ(Run(u"/partykick 1"), Lines_{u"r1009"});
+  EXPECT_EQ(Run(u"/partyleaderchange 1"), Lines_{u"r1009"});
+  EXPECT_EQ(Run(u"/partyexpmode 1"), Lines_{u"r1009"});
+  EXPECT_EQ(Run(u"/partylootmode 0"), Lines_{u"r1009"});
   EXPECT_EQ(Run(u"/giveuppen"), Lines_{u"r1009"});
+  ExpectNoPartyRequest();
   // The same command is refused with r1016 while no target is set; with the mate as target it
   // prints nothing and sends message 183 with the target's id at byte 28.
   own->m_qwTargetUid = kMateId;
@@ -84,34 +126,39 @@
   // so 4 for the kick and 2 for the leader change are refused, each with its own text.
   EXPECT_EQ(Run(u"/partykick 4"), Lines_{u"r1019"});
   EXPECT_EQ(Run(u"/partyleaderchange 2"), Lines_{u"r1020"}) << "one other member only";
-  EXPECT_EQ(Run(u"/partykick 1"), Lines_{});
-  auto sets = Sent(188);
-  ASSERT_EQ(sets.size(), 1u);
-  EXPECT_EQ(U32At(sets[0], 28), 2u) << "kick";
-  EXPECT_EQ(U64At(sets[0], 32), kMateId);
-  // The kick still waits for its answer and the manager takes one request at a time, so it is
-  // reset and the party laid out again before the next command.
-  party->Reset();
-  MakeOwnParty(kOwnId);
-  EXPECT_EQ(Run(u"/partylootmode 0"), Lines_{});
-  sets = Sent(188);
-  // The server keeps what it got earlier, so the loot mode request is the second 188, after the
-  // kick.
-  ASSERT_EQ(sets.size(), 2u);
-  EXPECT_EQ(U32At(sets[1], 28), 4u) << "loot mode";
-  EXPECT_EQ(U32At(sets[1], 40), 0u);
+  ExpectNoPartyRequest();
+  ExpectMemberSet(u"/partykick 1", 2, kMateId);
+  ExpectMemberSet(u"/partyleaderchange 1", 1, kMateId);
+  // The party starts with experience mode 0 and loot mode 1, so both lines ask for a change.
+  ExpectModeSet(u"/partyexpmode 1", 3, 1);
+  ExpectModeSet(u"/partylootmode 0", 4, 0);
   party->Reset();
   MakeOwnParty(kOwnId);
   EXPECT_EQ(Run(u"/partydisband"), Lines_{});
   EXPECT_EQ(Sent(181).size(), 1u);
 }
 
+TEST_F(PartyChatCommands, InAPartyOfThreeTheNumberPicksTheMember) {
+  AddActor(kThirdId, u"三人目", false);
+  MakeOwnParty(kOwnId, false, true);
+  // Two other members stand in the list, so 3 is the first number that names nobody.
+  EXPECT_EQ(Run(u"/partykick 3"), Lines_{u"r1019"});
+  EXPECT_EQ(Run(u"/partyleaderchange 3"), Lines_{u"r1020"});
+  ExpectNoPartyRequest();
+  // Only a command that reads its number reaches the third member.
+  ExpectMemberSet(u"/partykick 1", 2, kMateId, true);
+  ExpectMemberSet(u"/partykick 2", 2, kThirdId, true);
+  ExpectMemberSet(u"/partyleaderchange 2", 1, kThirdId, true);
+}
+
 TEST_F(PartyChatCommands, AMemberMayLeaveButNotLead) {
   MakeOwnParty(kMateId);
   EXPECT_EQ(Run(u"/partyexpmode 1"), Lines_{u"r1017"});
+  EXPECT_EQ(Run(u"/partylootmode 0"), Lines_{u"r1017"});
   EXPECT_EQ(Run(u"/partykick 1"), Lines_{u"r1017"});
+  EXPECT_EQ(Run(u"/partyleaderchange 1"), Lines_{u"r1017"});
   EXPECT_EQ(Run(u"/partyinvite"), Lines_{u"r1008"});
-  EXPECT_TRUE(Sent(188).empty());
+  ExpectNoPartyRequest();
   // Leaving goes out as the same message 181 that the leader's disbanding uses, so this command
   // has no leader check, unlike the others here.
   EXPECT_EQ(Run(u"/partydisband"), Lines_{});
@@ -121,6 +168,7 @@
 TEST_F(PartyChatCommands, TheQuestIsGivenUpOnlyWhenThePartyHasOne) {
   MakeOwnParty(kOwnId);
   EXPECT_EQ(Run(u"/giveuppen"), Lines_{u"r1056"});
+  ExpectNoPartyRequest();
   MakeOwnParty(kOwnId, true);
   EXPECT_EQ(Run(u"/giveuppen"), Lines_{});
   const auto giveUps = Sent(281);
@@ -130,6 +178,7 @@
 
 TEST_F(PartyChatCommands, BattleCarryAndFollowRefuseByTheOwnState) {
   EXPECT_EQ(Run(u"/escape"), Lines_{u"r1033"});
+  EXPECT_TRUE(Sent(102).empty()) << "a refused escape sends no command";
   EXPECT_EQ(Run(u"/carry"), Lines_{u"r1016"});
   EXPECT_EQ(Run(u"/carryrelease"), Lines_{u"r1030"});
   own->m_qwTargetUid = kMateId;
